In the launch-refusal test, the host's case repeats the table's set-up by hand and checks less: neither the message lines nor the refusal sound. Cover the host with the same checks as the skirmish cases, without repeated set-up, still confirming that a refused host announces nothing.

Each row of the table clears the world, makes the slots, sets the local house and opens a skirmish lobby. It then presses start and checks the countdown, the two message lines and the refusal sound. After the loop, the host gets its own copy of that sequence with gLocalFaction at kQirell and kLobbyHost, but it checks only that countdown is 0 and gTold is empty. A host refused without an explanation would therefore pass. The cause is that the role is fixed to kLobbySkirmish inside the loop, so a host cannot be a row.

I give Case a role that defaults to kLobbySkirmish, which leaves the six existing rows as they are, and add the host as a seventh. A helper for the set-up would remove some of the repetition, but the host's checks would stay separate and could drift again. The lobby's interface describes a single start rule with a reason given on refusal, and the same rules serving skirmish and host, so the same two lines and kSoundRefused should hold for both.

Only a host gets a tell callback, because a skirmish leaves it empty. gTold is cleared for each row along with gSounds, so announcements cannot carry over. The host's exact check of countdown against 0 must survive, since countdown > 0 being false would also accept a negative value. I put it beside the gTold check for refused rows, which tightens the skirmish refusals as well. The host's click uses the default hold, while the loop passes 1; I use the default for every row so the host's press is not shortened. That is probably a hold of several frames, and a held button should still act once, which the exact sound comparison then pins down.

For the host row with kQirell and no computer houses, the present test requires countdown 0 and an empty gTold. It will also require "Sides of one house are allies.", the line about a rival house, and exactly one kSoundRefused. For kValorne against kDraskar, starts is true, so the refused-only checks are skipped and countdown must still be above 0.

@@ -293,6 +293,7 @@
     int local;
     std::vector<int> computers;  // the houses of slots 2, 3, ...
     bool starts;
+    int role = kLobbySkirmish;
   };
   const Case cases[] = {
       {kValorne, {}, false},
@@ -301,31 +302,31 @@
       {kValorne, {kDraskar}, true},
       {kValorne, {kNoHouse, kValorne, kQirell}, true},
       {kNoHouse, {kValorne, kDraskar}, true},  // watching two computer houses
+      {kQirell, {}, false, kLobbyHost},        // a host is held to the same rule
   };
   for (const Case& c : cases) {
     fClearWorld();
     makeSlots();
     gLocalFaction = c.local;
     for (std::size_t k = 0; k < c.computers.size(); ++k) fPlayerByID(2 + static_cast<int>(k))->Faction = c.computers[k];
-    lobby = fOpenLobby(kLobbySkirmish);
+    lobby = fOpenLobby(c.role);
+    if (c.role == kLobbyHost) {
+      lobby.tell = [](int subCode, const yPlayer* slot) { gTold.push_back({subCode, slot ? slot->ID : 0}); };
+    }
     gSounds.clear();
-    click(262, 214, kMouseLeft, 1);
+    gTold.clear();
+    click(262, 214);
     const std::string label = "local " + std::to_string(c.local) + ", " + std::to_string(c.computers.size()) + " more";
     EXPECT_EQ(lobby.countdown > 0, c.starts) << label;
     const bool told = lobby.messages[0] == "Sides of one house are allies." &&
                       lobby.messages[1] == "Give a slot a rival house to play.";
     EXPECT_EQ(told, !c.starts) << label << ": " << lobby.messages[0];
     EXPECT_EQ(gSounds == std::vector<int>{kSoundRefused}, !c.starts) << label;
-  }
-  // A host is held to the same rule and tells its peers nothing.
-  fClearWorld();
-  makeSlots();
-  gLocalFaction = kQirell;
-  lobby = fOpenLobby(kLobbyHost);
-  lobby.tell = [](int subCode, const yPlayer* slot) { gTold.push_back({subCode, slot ? slot->ID : 0}); };
-  click(262, 214);
-  EXPECT_EQ(lobby.countdown, 0);
-  EXPECT_TRUE(gTold.empty());
+    if (!c.starts) {
+      EXPECT_EQ(lobby.countdown, 0) << label;
+      EXPECT_TRUE(gTold.empty()) << label << ": a refused host tells its peers nothing";
+    }
+  }
 }
 
 // Map files cannot be loaded yet: the button says so and the map stays random.
